When `BeatNetwork::step()` returns or throws, the `FrameResult` it was given can mix data from different frames. If reading an output fails partway, the fields already read belong to the new frame and the rest to the previous one. Without `vectors`, the three vectors keep whatever the caller's object already held. A tracker that gives nil for a vector output makes the whole step fail, although an empty vector is intended.

A successful step should describe its own frame only, with empty vectors where there is none. A step that throws should leave the caller's result as it was.

`step()` writes each output straight into `r`, the caller's `FrameResult`, as soon as it has read it. The reads are separate calls to `t.getOutput`, and any of them can raise a `TESK::BaseException*`, which the handler turns into a `NodeError`. By then the earlier assignments have already happened. So the cause is that the caller's object doubles as the working storage for a frame that may never be completed.

An example shows the mix. Suppose `r` holds frame 41 with beat true, tempo 120 and confidence 0.8, and on frame 42 the tracker gives beat false, tempo 121 and nil for the confidence. `dereference_cast<float>` raises a `CastException` on nil, so today `step()` throws with `r` holding beat false, tempo 121 and confidence 0.8. That combination belongs to neither frame. With the new lines `r` still holds true, 120 and 0.8 after the throw, which is frame 41 unchanged.

This window is narrower than it first looks. The trackers are probably buffered nodes that compute every output of a frame on the first request, so a failure inside the computation usually surfaces at the `BEAT_DETECTED` read, before anything is assigned. What remains is an output that comes back nil or with the wrong type, and that is raised at whichever read meets it. A caller that catches `NodeError` and reports its last result should not have to know which read that was.

The second mix needs no failure. The vectors are assigned only when `vectors_` is set, and the present comment says outright that otherwise they keep whatever they already held. If a caller passes an object whose `onset` holds 1, 2.5 and 3 to a network built without `vectors`, the step succeeds and those three numbers stay next to the new beat and tempo. `FrameResult` documents the vectors as present with `vectors` only, so empty is the right value there.

The third problem is in `vectorOf`. Its null check sits after the conversion to `RCPtr<TESK::Vector<float>>`, and its comment promises an empty vector for a null pointer. The converting constructor never produces one, though: a source that does not end up as a `Vector<float>` goes to a conversion failure that does not return, and nil takes that path too. The check is therefore unreachable, and a nil `CHROMA_VECTOR` ends the step with an error instead of giving an empty `chroma`. Nil is a legitimate answer in this host, since its buffers give it for a frame that was never written.

I read the frame into a local `FrameResult` named `frame` and move it into `r` after the `try` block. That one object settles both mixes: a throw leaves the function before `r` is touched, and a fresh object starts with empty vectors. The alternative of resetting `r` at the top of `step()` would clear the stale vectors, but it would also destroy the caller's last good frame on every failure. Clearing only the vectors in an `else` branch would leave the half-written scalars alone. The move itself cannot fail, as it only copies scalars and hands over vector storage.

Starting from a fresh object also simplifies the two bar-pointer fields. `beat_ahead` and `beat_in_bar` are 0 by default, so the conditional expressions that supply 0 for an ID of -1 can become plain `if` statements that read the output when the ID is valid. For `stpm` both fields are still 0, and for the bar-pointer tracker they still carry the node's values. The order of the reads stays the same, so when two outputs are bad, the same one is still reported first.

In `vectorOf` I test `ref.isNil()` before converting and drop the later check, because a conversion that returns always holds a vector. I do not want to catch the conversion error and treat it as empty. An object of the wrong type is a real fault in the node, and it should keep arriving as a `NodeError`. Only nil, which says that nothing was produced, becomes an empty vector. The scalar outputs keep failing on nil, since there is no honest beat or tempo to put in their place.

The exits before the reads need nothing. Neither the `false` at the end of the input nor the error for a reference that ends early assigns to `r`, so both already leave it alone. The cost is small: `vectorOf` already builds a new vector for each output, and the move passes that storage on without copying it. I need `<utility>` for `std::move`, and the comment at the top of the file should state the new guarantee.

A test should use a stub tracker whose outputs can be set per frame. It should pin that a nil `CONFIDENCE` after valid earlier reads throws `NodeError` and leaves every field of the passed result at its previous value. It should also check that a prefilled result comes back with three empty vectors when `vectors` is off, and that a nil vector gives an empty one when it is on. A fourth case, a vector output holding a boxed float, should still throw.

@@ -3,9 +3,13 @@
  * constructor resolves the node type, passes the settings as node parameters, connects a
  * framer-fed source and a spectrum node to the tracker, and looks up the output IDs once. step()
  * advances the framer (and the reference framer with it), then reads frame k's outputs by those
- * IDs. Host exceptions arrive as pointers and leave as NodeError.
+ * IDs into a fresh FrameResult. The caller's result is replaced only once the whole frame has been
+ * read, so a step that throws leaves it as it was. Host exceptions arrive as pointers and leave as
+ * NodeError.
  */
 #include "network.h"
+
+#include <utility>
 
 #include "host_message.h"
 #include "source_nodes.h"
@@ -36,9 +40,10 @@
 namespace {
 
 std::vector<float> vectorOf(const ObjectRef& ref) {
+  // Nil means that the node produced no vector for this frame. It is tested before the conversion,
+  // which raises on nil instead of giving a null pointer. An object of another type still raises.
+  if (ref.isNil()) return {};
   RCPtr<TESK::Vector<float>> v = ref;
-  // A null pointer after the conversion gives an empty vector instead of a dereference.
-  if (v.get() == nullptr) return {};
   return std::vector<float>(v->begin(), v->end());
 }
 
@@ -110,27 +115,30 @@
   // frame this network began on. For example, a network begun at frame 1000 reads its frame 5 when
   // the framer is on frame 1005.
   const int k = int(framer_.frameIndex() - first_frame_);
+  // Any of the reads below can raise. They fill a result of their own, which starts at the
+  // defaults, so that r never holds parts of two frames.
+  FrameResult frame;
   try {
     TESK::Node& t = *nodes_->tracker;
-    r.beat = TESK::dereference_cast<bool>(t.getOutput(nodes_->beat_id, k));
-    r.tempo = TESK::dereference_cast<float>(t.getOutput(nodes_->tempo_id, k));
-    r.confidence = TESK::dereference_cast<float>(t.getOutput(nodes_->confidence_id, k));
-    // For stpm the ID is -1, so the field is 0.
-    r.beat_ahead = nodes_->beat_ahead_id < 0
-                       ? 0
-                       : TESK::dereference_cast<int>(t.getOutput(nodes_->beat_ahead_id, k));
-    r.beat_in_bar = nodes_->beat_in_bar_id < 0
-                        ? 0
-                        : TESK::dereference_cast<int>(t.getOutput(nodes_->beat_in_bar_id, k));
-    // Copied only with `vectors`; otherwise r's vectors keep whatever they already held.
+    frame.beat = TESK::dereference_cast<bool>(t.getOutput(nodes_->beat_id, k));
+    frame.tempo = TESK::dereference_cast<float>(t.getOutput(nodes_->tempo_id, k));
+    frame.confidence = TESK::dereference_cast<float>(t.getOutput(nodes_->confidence_id, k));
+    // For stpm these IDs are -1, and the fields keep their default of 0.
+    if (nodes_->beat_ahead_id >= 0)
+      frame.beat_ahead = TESK::dereference_cast<int>(t.getOutput(nodes_->beat_ahead_id, k));
+    if (nodes_->beat_in_bar_id >= 0)
+      frame.beat_in_bar = TESK::dereference_cast<int>(t.getOutput(nodes_->beat_in_bar_id, k));
+    // Copied only with `vectors`; otherwise the frame's vectors stay empty.
     if (vectors_) {
-      r.onset = vectorOf(t.getOutput(nodes_->onset_id, k));
-      r.stpm = vectorOf(t.getOutput(nodes_->stpm_id, k));
-      r.chroma = vectorOf(t.getOutput(nodes_->chroma_id, k));
+      frame.onset = vectorOf(t.getOutput(nodes_->onset_id, k));
+      frame.stpm = vectorOf(t.getOutput(nodes_->stpm_id, k));
+      frame.chroma = vectorOf(t.getOutput(nodes_->chroma_id, k));
     }
   } catch (TESK::BaseException* e) {
     throw NodeError(takeHostMessage(e));
   }
+  // The frame is complete: only now does the caller's result change.
+  r = std::move(frame);
   return true;
 }
 
